The fault tests for HART-IP downloads open their line over TCP, on the first attempt and again for the recovery download. UDP takes a different link in the client, so a regression in how a server's refusal is reported over UDP would go unnoticed there. Please cover the server's own faults over UDP too: a NAK, an error status and a refused session. Each should give the same result and reason as over TCP, with no false success, and the next download, also over UDP, should succeed. The existing TCP cases must stay as they are.

The parameterised fault test opens its line with the fixed query "?timeout=300" and, where it has to open again, with "?timeout=3000". Neither query carries the udp key, and a HART-IP address without that key means TCP. FaultCase also has no member that could ask for anything else, so every entry in kFaults runs over TCP, whatever its knobs say. The comment at the top of the file mentions TCP and UDP for the good download, but for the faults it makes no distinction, and a reader could easily assume more coverage than there is.

The gap matters because the client reaches the server through two kinds of link: one cuts messages from a stream, the other takes each datagram as a message. Over UDP the session also keeps the port that the server answered its initiate from, a step that has no counterpart in TCP. The refusal itself is judged from the parsed message, so the reason should be the same on both links. That equality is what I want the tests to pin down.

The simplest fit is a boolean on FaultCase, placed last and defaulting to false. The table is initialised by position, so a trailing member with a default leaves the existing entries valid and on TCP. A free query string would be more general, but it would let an entry override the time-out or name a card and channel, and the recovery download to a plain server would then stop making sense. Looping over both transports inside the test body is another option. However, the proxy cases would have to be skipped in that loop, and a failure would not show its transport in the test name. Separate entries named nak_udp, error_status_udp and refused_session_udp do show it.

Only faults that the server itself produces can move to UDP. HartIpFaultProxy listens on a TCP socket and passes on TCP connections, so an entry that combined a proxy fault with UDP would send datagrams to a port where the proxy has no UDP socket. It would then fail for a reason unrelated to the fault it names. I therefore assert inside the proxy branch that the case is not a UDP one, so that a wrong entry added later is stopped with a clear message before the proxy is made.

Take nak_udp as an example, with the server on port 40000. The test as it stands has no way to express this case: the same knob, hart-ip-nak with 32, leads to Line(40000, "?timeout=300") and a TCP connection. With the new member set, the query becomes "?timeout=300&udp". The open succeeds, the download ends with Result::Refused, and the reason is "the server refused the request (NAK): busy".

For refused_session_udp the knob is hart-ip-refuse with 15 and failsAtOpen is true, so the outcome under test is that of the open itself. I expect Result::PortFailed with "the server refused the session: the server has no session free". An entry without the new member still produces exactly "?timeout=300", because the added suffix is then an empty string.

The second open has to follow the same transport. If only the first one changed, the UDP cases would recover over TCP, and nothing would show that the bus can open a fresh UDP session after a refused one. The suffix is therefore computed once and used in both queries. None of the three new entries has a proxy, so each of them takes the branch that opens again, with "?timeout=3000&udp".

No product code has to change, since the udp key is already part of the address form and may stand beside timeout in one query. The expected texts in the new entries are literal strings, like those in the rest of the table, so a wording that came to differ on one transport would fail on that transport's entry. I also extend the comment at the top of the file to say that the server's own faults are checked over UDP, which makes clear that the network faults are not.

@@ -2,7 +2,7 @@
 // HART-IP server on loopback, identifies the instrument, downloads the sample logo and switches
 // the display, over TCP and UDP, and to an instrument behind command 77. The faults of the
 // server and of the network each end a download with a clear reason and no false success, and
-// the next download on the same bus goes through.
+// the next download on the same bus goes through; the server's own faults over UDP as well.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,7 @@
     bool failsAtOpen;
     Result result;
     const char* reason;
+    bool udp = false;  // the server's own faults only: the proxy passes on TCP
 };
 
 const FaultCase kFaults[] = {
@@ -177,6 +178,31 @@
      false,
      Result::NoAnswer,
      "the HART-IP server closed the connection"},
+    // The server's own faults in datagrams: the same results and reasons as over TCP.
+    {"nak_udp",
+     {{"hart-ip-nak", "32"}},
+     {},
+     0,
+     false,
+     Result::Refused,
+     "the server refused the request (NAK): busy",
+     true},
+    {"error_status_udp",
+     {{"hart-ip-error", "6"}},
+     {},
+     0,
+     false,
+     Result::Refused,
+     "the server answered with device-specific command error",
+     true},
+    {"refused_session_udp",
+     {{"hart-ip-refuse", "15"}},
+     {},
+     0,
+     true,
+     Result::PortFailed,
+     "the server refused the session: the server has no session free",
+     true},
 };
 
 class HartIpFaultTest : public HartIpBusTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -187,11 +213,14 @@
     Start(server, c.knobs);
     std::optional<HartIpFaultProxy> proxy;
     if (c.proxy) {
+        ASSERT_FALSE(c.udp) << "the proxy passes on TCP only";
         proxy.emplace(server.port(), *c.proxy, c.afterPdus);
         ASSERT_NE(proxy->port(), 0);
     }
     const std::uint16_t port = proxy ? proxy->port() : server.port();
-    const Outcome opened = bus.Open(Line(port, "?timeout=300"));
+    // Both opens go over the case's transport, so that the recovery is tested on it too.
+    const std::string transport = c.udp ? "&udp" : "";
+    const Outcome opened = bus.Open(Line(port, "?timeout=300" + transport));
     const Outcome failed = c.failsAtOpen ? opened : Download();
     if (!c.failsAtOpen) {
         ASSERT_TRUE(opened.Ok()) << opened.reason;
@@ -208,7 +237,8 @@
         Start(good);
     }
     if (c.failsAtOpen || !proxy) {
-        const Outcome reopened = bus.Open(Line(proxy ? port : good.port(), "?timeout=3000"));
+        const Outcome reopened =
+            bus.Open(Line(proxy ? port : good.port(), "?timeout=3000" + transport));
         ASSERT_TRUE(reopened.Ok()) << reopened.reason;
     }
     const Outcome next = Download();
